The tune player tests play each tune once, on a fresh player, from time zero to its end. They never stop a tune halfway or start another over one that is still sounding, although a tone alarm can do both. A few spellings the grammar accepts are not exercised either: "+" for a sharp, "R" for a rest, "MN" to return to normal articulation, and the full run of note letters. Please cover these, so that a setting leaking into the next tune or a misread letter makes a test fail. The existing checks must stay as they are.

The `play` helper builds its own `MMLPlayer`, calls `player.play(text, 0)` once, and steps the clock from 1 µs until the tune ends or `limit_us` is reached. It then returns `sink.calls`, and the player disappears with the function. That suits a test that only compares a tune with its list of segments. It leaves no moment at which a test could call `stop()` or hand the same player a second tune.

Those two calls matter because the player's interface makes clear promises about them. `stop()` silences the tone and ends the tune. `play()` resets every setting before it plays the first note or rest of the new text. An alarm that interrupts a quieter tune depends on the second promise, because otherwise it could come out at the old volume, tempo or octave. A fresh player starts with the defaults already in place, so a tune played on one cannot show whether the reset works.

The obstacle is that the clock loop lives inside `play`. I could copy the loop into each new test, but the details of advancing `sink.now_us` and calling `update` would then exist several times. I could also give `play` a second text and an interruption time, but that helper returns only the calls, so a test still could not ask `player.playing()` or call `stop()` on the player. Moving the loop into `run_until`, which takes a player and a sink from the test, is the smaller step, and `play` can use it too.

The move must not shift any existing timing. Today the loop starts at `t = 1` and runs while `t < limit_us` and the player is playing. The new loop starts at `sink.now_us + 1` with the same strict bound and the same playing check. In `play` the sink's time is 0 until the loop begins, so the first update still comes at 1 µs and the last possible one at `limit_us - 1`. A test that calls `run_until` a second time simply continues from where the sink's clock stands.

For `stop()`, I use "MBT120L4C", which repeats. A quarter note at tempo 120 occupies 500000 µs, of which the C sounds for 437500 µs. Running until 100000 leaves the last update at 99999 µs, well within that first C, with exactly one call recorded. After `stop()` the player must report that it is not playing, and at least one further call must have arrived.

`run_until` ends as soon as `playing()` is false, so it would check nothing after a stop. The test therefore calls `update` itself up to 1100000 µs. Without the stop, repeats would start near 500000 and 1000000 µs, so a repeat that survived would show up as a nonzero frequency. I check that every call after the first is silent, and I do not fix how many silent calls there are, because the interface promises silence and not a number of calls. The test ends by playing "MFD" on the same player, since a stopped player must still accept a new tune.

For replacement, the first tune is "MLO6T60L1V64CC". It moves articulation, octave, tempo, length and volume away from their defaults, and its first C lasts 4 s, so the tune is certainly still playing at 99999 µs. The second tune is just "MFC". With the defaults restored it plays note 49 at full volume for 437500 µs, followed by 62500 µs of silence and then the closing silence.

A leaked setting is easy to spot in those values. A leftover octave gives note 73 in place of 49, and a leftover volume gives about 0.25 in place of 1. A leftover tempo doubles the note's full period to 1000000 µs, and a leftover length makes it 2000000 µs. Leftover legato stretches the sounding part to the whole 500000 µs. Starting the second tune at 99999 µs also shows that the timing counts from the time handed to `play()` and not from zero.

I look at the last three calls of that test, not at fixed positions from the front. A player might silence the old note before starting the new one, and that would be harmless. Counting from the end keeps the test on the new tune's note, its silence and the end of the tune. I keep "MF" in the second tune so that it plays once by its own instruction, and the expected sequence stays finite.

The grammar cases fit the existing table, because each is a text with the segments it must produce. "C+8" is note 50, about 1108.73 Hz against 1046.50 Hz for a plain C, and it also shows that a length is still read after the sign. "D-" must reach the same note from above. The neighbouring entries with sharps and flats only check the clamps at 84 and 1, so a sign that moved the pitch by the wrong amount could still satisfy them. The scale "CDEFGAB" expects 49, 51, 53, 54, 56, 58 and 60, which pins the two half steps as well as the whole ones. In legato each note fills its 500000 µs, so the seven take 3.5 s, within the default limit of 10 s.

"R8." has to last 375000 µs: an eighth at tempo 120 is 250000 µs and its dot adds half of that. For "MN" I play one legato C and then one normal C in the same tune. The first must run 500000 µs straight into the second, and the second must sound for 437500 µs and leave 62500 µs silent. A tune that opened with "MN" would prove little, because normal articulation is also the default.

None of this requires a change to the player. The expectations come from its stated grammar and from the same period arithmetic the table already uses, with the table's 2 µs tolerance. In the replacement test I compute the period with `period_us(120, 4)`, so the expected times come from the same formula as the other cases.

@@ -25,6 +25,16 @@
     int8_t volume_percent() const override { return percent; }
 };
 
+// Steps the clock on from the sink's time until the tune ends, or to just
+// before until_us.
+void run_until(MMLPlayer &player, RecordingSink &sink, uint32_t until_us)
+{
+    for (uint32_t t = sink.now_us + 1; t < until_us && player.playing(); t++) {
+        sink.now_us = t;
+        player.update(t);
+    }
+}
+
 // Plays text to the end (or limit_us) and returns every tone change.
 std::vector<Call> play(const char *text, int8_t percent = 100, uint32_t limit_us = 10000000)
 {
@@ -32,10 +42,7 @@
     sink.percent = percent;
     MMLPlayer player(sink);
     player.play(text, 0);
-    for (uint32_t t = 1; t < limit_us && player.playing(); t++) {
-        sink.now_us = t;
-        player.update(t);
-    }
+    run_until(player, sink, limit_us);
     return sink.calls;
 }
 
@@ -79,6 +86,8 @@
           {0, q120 * 1.5},
           {49, q120 * 7 / 8},
           {0, q120 / 8}}},
+        // "R" is a rest just as "P" is.
+        {"MFT120R8.C", {{0, q120 * 0.75}, {49, q120 * 7 / 8}, {0, q120 / 8}}},
         // N0 without a length is a whole-note rest; N84 the highest note.
         {"MFT120N0N84", {{0, q120 * 4}, {84, q120 * 7 / 8}, {0, q120 / 8}}},
         // Tempo 32 is the slowest accepted.
@@ -89,12 +98,20 @@
         {"MFT120O9C", {{73, q120 * 7 / 8}, {0, q120 / 8}}},
         {"MFT120>>>>>>>>C", {{73, q120 * 7 / 8}, {0, q120 / 8}}},
         {"MFT120<<<<<<C", {{1, q120 * 7 / 8}, {0, q120 / 8}}},
+        // The letters of one octave, with their half steps at E-F and B-C.
+        {"MLMFT120CDEFGAB",
+         {{49, q120}, {51, q120}, {53, q120}, {54, q120}, {56, q120}, {58, q120}, {60, q120}}},
+        // "+" is a sharp too, and a length may follow it; D flat is C sharp.
+        {"MFT120C+8", {{50, q120 / 2 * 7 / 8}, {0, q120 / 16}}},
+        {"MFT120D-", {{50, q120 * 7 / 8}, {0, q120 / 8}}},
         // Sharps stop at note 84, flats at note 1.
         {"MFT120O6B###", {{84, q120 * 7 / 8}, {0, q120 / 8}}},
         {"MFT120O0C---", {{1, q120 * 7 / 8}, {0, q120 / 8}}},
         // Staccato keeps a quarter silent; legato none.
         {"MSMFT120L4C", {{49, q120 * 3 / 4}, {0, q120 / 4}}},
         {"MLMFT120L4CC", {{49, q120}, {49, q120}}},
+        // MN goes back to the silent eighth within a tune.
+        {"MFT120MLCMNC", {{49, q120}, {49, q120 * 7 / 8}, {0, q120 / 8}}},
         // Case and white space do not matter.
         {"mf t200 l4 < b #", {{49, q200 * 7 / 8}, {0, q200 / 8}}},
         // What cannot be read stops the tune where it stands.
@@ -154,6 +171,55 @@
     EXPECT_NEAR(double(calls[2].t_us), period_us(240, 8), 2.0);
 }
 
+TEST(MMLPlayer, StopSilencesAndEndsTheTune)
+{
+    RecordingSink sink;
+    MMLPlayer player(sink);
+    player.play("MBT120L4C", 0);
+    run_until(player, sink, 100000); // still within the first C
+    ASSERT_TRUE(player.playing());
+    ASSERT_EQ(sink.calls.size(), 1U);
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    ASSERT_GE(sink.calls.size(), 2U);
+    // Two repeats would start in this time, yet it stays silent.
+    for (uint32_t t = 100000; t < 1100000; t++) {
+        sink.now_us = t;
+        player.update(t);
+    }
+    for (size_t i = 1; i < sink.calls.size(); i++) {
+        EXPECT_EQ(sink.calls[i].frequency_hz, 0.0f);
+    }
+    // A stopped player takes the next tune.
+    player.play("MFD", sink.now_us);
+    EXPECT_TRUE(player.playing());
+    EXPECT_NEAR(sink.calls.back().frequency_hz, note_hz(51), 0.01);
+}
+
+TEST(MMLPlayer, PlayReplacesTheTuneWithTheDefaults)
+{
+    // Cut off in its first note, which lasts 4 s.
+    RecordingSink sink;
+    MMLPlayer player(sink);
+    player.play("MLO6T60L1V64CC", 0);
+    run_until(player, sink, 100000);
+    ASSERT_TRUE(player.playing());
+    const uint32_t start_us = sink.now_us;
+    player.play("MFC", start_us);
+    run_until(player, sink, start_us + 1000000);
+    EXPECT_FALSE(player.playing());
+    // The last three calls: the new note, its silence, the end.
+    ASSERT_GE(sink.calls.size(), 4U);
+    const Call *last = &sink.calls[sink.calls.size() - 3];
+    const double q120 = period_us(120, 4);
+    EXPECT_NEAR(last[0].frequency_hz, note_hz(49), 0.01);
+    EXPECT_NEAR(last[0].volume, 1.0, 1e-6);
+    EXPECT_EQ(last[0].t_us, start_us);
+    EXPECT_EQ(last[1].frequency_hz, 0.0f);
+    EXPECT_NEAR(double(last[1].t_us - last[0].t_us), q120 * 7 / 8, 2.0);
+    EXPECT_NEAR(double(last[2].t_us - last[1].t_us), q120 / 8, 2.0);
+}
+
 TEST(MMLPlayer, ReadsNoMoreThanItsTextLimit)
 {
     // 9 + 89 + 10 characters: only the first D is within the 99.
